Destroying the script host while a script is running blocks the thread that destroys it until that script ends by itself or reaches its time limit. With the default limit this can take some twenty seconds, so closing a window during a heavy run can freeze the application.

Destroying the host should interrupt the run or check in progress at once, and calls still waiting should not start executing scripts. A run cut this way should end with the existing internal engine error, not the time-limit error, and a cut check with an empty list. Time-limit behaviour must stay as it is.

The destructor of `MotorPine` does two things: it asks the worker thread to quit and then waits for it. `quit` only takes effect when the event loop gets control back, and the loop gets no control while the worker is inside a call to the engine. So `wait` lasts as long as the script does. Nothing in the destructor tells the script that its result is no longer wanted.

How long that can be follows from the way calls are armed. Both `executa` and `comprova` give `Vigilant` a limit of `tempsMaxim + MotorPine::margeVigilantMs`. The defaults are 20000 and 2000, so the watch fires after 22000 ms. The engine has a limit of its own at `tempsMaxim`, but it checks its clock between steps, so one long native step can take the call up to the watch's deadline.

Take a host with the default limit and a script that loops without end, destroyed one second after the run starts. Under the present code the destructor still waits about nineteen seconds if the engine's own check ends the run, and about twenty-one if the watch has to. The host is probably owned by objects of the interface, so that wait would fall on the interface thread.

Calls that are still queued can make it worse. The worker's loop may deliver calls already posted before it leaves, depending on how Qt drains its queue. Each of those would arm the watch afresh and get a full allowance. Closing therefore has to be a lasting state that later calls respect, and not a single signal aimed at the current one.

The means to stop a script already exists. `Vigilant` holds the pointer to the engine in use while a call is armed, under a mutex, and interrupts that engine when the deadline passes. Interrupting is safe from another thread, which is what the watch relies on today. What is missing is a second reason to interrupt, so I give `Vigilant` an operation `tanca` that does it on request.

I considered shortening the deadline from the destructor, so that the watch would fire immediately. That would need less code, but the cut run would then be reported through `textTempsEsgotat`, and callers use `tempsEsgotat` to recognise scripts that really are too slow. A script cut after one second must not be described as having passed a limit of 20000 ms. Terminating the thread is no option either, because the engine has to be destroyed in an orderly way in that same thread.

So `desarma` has to say why a call was cut, and a boolean no longer suffices. It returns a `Tall` with three values: `Cap` when nothing interrupted the call, `Termini` for the deadline and `Tancament` for the closing. `m_disparat` keeps its meaning, and a new `m_tancat` records that the host is closing. If the deadline has already fired when the host closes, `desarma` still answers `Termini`, which is the truth about that call.

The order of events needs care. `tanca` sets `m_tancat` and looks at `m_motor` under the same mutex that `arma` and `desarma` take. If the call is armed, the engine pointer is valid and the engine is interrupted. If `tanca` comes first, `arma` finds `m_tancat` and returns false, so the call never starts. If `desarma` comes first, `m_motor` is null, nothing is interrupted, and the finished run keeps its result. There is no gap in which a script could start unnoticed after the closing.

`tanca` also resets `m_termini`. Otherwise the deadline could pass between the interruption and `desarma`, and the call would be labelled as a time-limit failure after all. The watching thread needs no notification for this, since `desarma` already clears the deadline in the same silent way when a call ends normally.

`executa` and `comprova` repeat the same sequence today: arm, call, disarm, record any exception, and clear the interruption if there was one. Adding a refused start and a second kind of cut to both copies would double the places where that order can go wrong. I gather the sequence in `cridaVigilada`, which returns the value, the reason for the cut and whether an exception was raised. The exception is still collected before `setInterrupted(false)`, as now, and the flag is cleared after either kind of cut.

The two callers then only decide what each outcome means. For `Termini` they answer exactly what they answer now. For `Tancament`, `executa` gives the internal engine error, an existing text that needs no new translation, and `comprova` gives an empty list. An empty list normally reads as a script without errors, but the host that was asked is gone by then, and inventing an error about the user's script would be worse.

With `tempsMaxim` at 100, a script that never yields to the engine's own check is interrupted after 2100 ms and gets the time-limit text, both before and after this work. If the same host is destroyed 50 ms into the run, the present destructor can wait some 2050 ms more and the future ends with the time-limit text. With the new code, `tanca` interrupts the engine at those 50 ms, and the future holds the internal error by the time the destructor returns, because `wait` still follows.

One part stays outside the interruption. `preparat` runs before a call is armed, so if the engine is still loading its sources when the host closes, the destructor waits for that load; `arma` then refuses the call and no script runs. I accept this, because the load is a bounded piece of the program's own work, unlike a user's script. `TreballadorPine::tanca` touches only the watch, so the destructor can call it directly from its own thread, and it must do so before `quit` and `wait`.

A test should start an endless script under the default limit, give it time to begin, destroy the host, and check that this takes far less than the limit. The future should then hold one error for which `tempsEsgotat` is false. A second test should queue several endless scripts before destroying the host and check that every future finishes promptly. The existing tests of the time limit should pass untouched, and it is worth checking whether any of them destroys a host during a run and expects that run's own result, since such a run is now cut.

@@ -64,11 +64,16 @@
       "};\n"
       "globalThis.__comprova = function (codi) { return JSON.stringify(Pine.comprova(codi)); };";
 
-// Interrupts the engine when a call runs past its deadline. One thread of
-// its own waits for the deadline of the call in progress; the worker arms
-// it before each call and disarms it after, learning whether it fired.
+// Interrupts the engine when a call runs past its deadline, or at once when
+// the host closes. One thread of its own waits for the deadline of the call
+// in progress; the worker arms it before each call and disarms it after,
+// learning whether the call was cut and why.
 class Vigilant {
 public:
+    // Why a call was cut: not at all, at its deadline, or because the host
+    // closes.
+    enum class Tall { Cap, Termini, Tancament };
+
     Vigilant()
         : m_fil([this] { vigila(); })
     {
@@ -82,23 +87,42 @@
         m_cv.notify_all();
         m_fil.join();
     }
-    void arma(QJSEngine *motor, std::chrono::milliseconds limit)
+    // False, with nothing armed, once the host closes: the call must not
+    // start.
+    bool arma(QJSEngine *motor, std::chrono::milliseconds limit)
     {
         {
             std::lock_guard<std::mutex> l(m_mutex);
+            if (m_tancat)
+                return false;
             m_motor = motor;
             m_termini = std::chrono::steady_clock::now() + limit;
             m_disparat = false;
         }
         m_cv.notify_all();
-    }
-    // True when the call was interrupted.
-    bool desarma()
+        return true;
+    }
+    // Tells whether the call was interrupted, and why. A deadline that
+    // fired before the host closed is still the reason.
+    Tall desarma()
     {
         std::lock_guard<std::mutex> l(m_mutex);
         m_termini.reset();
         m_motor = nullptr;
-        return m_disparat;
+        if (m_disparat)
+            return Tall::Termini;
+        return m_tancat ? Tall::Tancament : Tall::Cap;
+    }
+    // Cuts the call in progress, if any, and lets no other start. Called
+    // from the thread that destroys the host.
+    void tanca()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_tancat = true;
+        // Without a deadline the cut cannot be taken for a time limit.
+        m_termini.reset();
+        if (m_motor)
+            m_motor->setInterrupted(true);
     }
 
 private:
@@ -126,6 +150,7 @@
     std::optional<std::chrono::steady_clock::time_point> m_termini;
     QJSEngine *m_motor = nullptr;
     bool m_disparat = false;
+    bool m_tancat = false;
     bool m_acaba = false;
     std::thread m_fil;
 };
@@ -224,6 +249,10 @@
     {
     }
     ~TreballadorPine() override { delete m_context; }
+
+    // The one operation for other threads: cuts the script in progress and
+    // keeps the calls still queued from running theirs.
+    void tanca() { m_vigilant.tanca(); }
 
     ResultatPine executa(const QString &codi, const std::optional<QByteArray> &columnes,
         const QByteArray &opcions, int tempsMaxim)
@@ -249,17 +278,15 @@
         QList<std::optional<QByteArray>> binaris;
         QJSValue f = ctx->globalObject().property(QStringLiteral("__executa"));
         if (f.isCallable()) {
-            m_vigilant.arma(ctx, std::chrono::milliseconds(tempsMaxim + MotorPine::margeVigilantMs));
-            const QJSValue v = crida(ctx, f,
-                {QJSValue(codi), ctx->toScriptValue(*columnes), QJSValue(QString::fromUtf8(opcions))});
-            const bool tallat = m_vigilant.desarma();
-            const bool excepcio = informa(ctx, v);
-            if (tallat) {
-                // The engine serves the next call afresh.
-                ctx->setInterrupted(false);
+            const Desenllac d = cridaVigilada(ctx, f,
+                {QJSValue(codi), ctx->toScriptValue(*columnes), QJSValue(QString::fromUtf8(opcions))},
+                tempsMaxim);
+            if (d.tall == Vigilant::Tall::Termini)
                 return ResultatPine::nomesError(MotorPine::textTempsEsgotat(tempsMaxim));
-            }
-            if (!excepcio && v.isArray()) {
+            if (d.tall == Vigilant::Tall::Tancament)
+                return ResultatPine::nomesError(::tr("Error intern del motor de scripts"));
+            const QJSValue &v = d.valor;
+            if (!d.excepcio && v.isArray()) {
                 resposta = v.property(0).toString();
                 const quint32 n = v.property(QStringLiteral("length")).toUInt();
                 for (quint32 i = 1; i < n; ++i) {
@@ -294,17 +321,14 @@
         QString resposta = QStringLiteral("[]");
         QJSValue f = ctx->globalObject().property(QStringLiteral("__comprova"));
         if (f.isCallable()) {
-            m_vigilant.arma(ctx, std::chrono::milliseconds(tempsMaxim + MotorPine::margeVigilantMs));
-            const QJSValue v = crida(ctx, f, {QJSValue(codi)});
-            const bool tallat = m_vigilant.desarma();
-            const bool excepcio = informa(ctx, v);
-            if (tallat) {
-                ctx->setInterrupted(false);
+            const Desenllac d = cridaVigilada(ctx, f, {QJSValue(codi)}, tempsMaxim);
+            if (d.tall == Vigilant::Tall::Termini)
                 return {ResultatPine::ErrorScript{
                     std::nullopt, std::nullopt, MotorPine::textTempsEsgotat(tempsMaxim)}};
-            }
-            if (!excepcio && !v.isUndefined() && !v.isNull())
-                resposta = v.toString();
+            if (d.tall == Vigilant::Tall::Tancament)
+                return {};
+            if (!d.excepcio && !d.valor.isUndefined() && !d.valor.isNull())
+                resposta = d.valor.toString();
         }
         QJsonParseError e{};
         const QJsonDocument doc = QJsonDocument::fromJson(resposta.toUtf8(), &e);
@@ -364,6 +388,32 @@
         return QJSManagedValue(f, ctx).call(args);
     }
 
+    // How a watched call ended. The value counts only when the call was not
+    // cut and raised no exception.
+    struct Desenllac {
+        QJSValue valor;
+        Vigilant::Tall tall = Vigilant::Tall::Cap;
+        bool excepcio = false;
+    };
+
+    // Calls `f` under the watch of its time limit and of the host's closing;
+    // once the host closes, the call is not even started.
+    Desenllac cridaVigilada(QJSEngine *ctx, const QJSValue &f, const QJSValueList &args, int tempsMaxim)
+    {
+        Desenllac d;
+        if (!m_vigilant.arma(ctx, std::chrono::milliseconds(tempsMaxim + MotorPine::margeVigilantMs))) {
+            d.tall = Vigilant::Tall::Tancament;
+            return d;
+        }
+        d.valor = crida(ctx, f, args);
+        d.tall = m_vigilant.desarma();
+        d.excepcio = informa(ctx, d.valor);
+        // The engine serves the next call afresh.
+        if (d.tall != Vigilant::Tall::Cap)
+            ctx->setInterrupted(false);
+        return d;
+    }
+
     // Records an exception raised by the last evaluation or call, if any.
     // Gives true when there was one.
     bool informa(QJSEngine *ctx, const QJSValue &resultat)
@@ -417,6 +467,9 @@
 
 MotorPine::~MotorPine()
 {
+    // The thread leaves its loop only between calls: a script in progress
+    // is cut first, so that the wait does not last until its time limit.
+    m_treballador->tanca();
     m_fil.quit();
     m_fil.wait();
 }
